The cast tables are meant to be safe to use without run-time checks, but several slips in them still compile. Two rows can fill the same field or share a name, a field of Cast can be left without a row, and a set-up can name a loop start or a frame wait that its figure cannot have. Such slips should stop the build with a message that says what is wrong. The order of freeing is also kept by hand in a second list, which should no longer be needed. Loading, set-up and today's order of freeing must stay as they are.

The file's opening comment promises that compile-time checks tie the tables together, so that the loading code can use a row without testing it at run time. The checks behind that promise cover less than it says. One assertion holds the kind of slot against the kind of member, and the other says that every figure has its set-up, in order. Neither compares one row of kCast with another, compares the rows with the fields of Cast, or, going by its message, looks at the numbers inside a set-up.

The first gap is a repeated slot. Suppose the row for fssl is written with Figure(&Cast::fsst), an easy slip when a row is copied. The kind is still right, so the assertion about Image and Sprite holds. Cast::Load then fills fsst twice and never fills fssl, which stays null. ApplySettings does not notice either, because it reaches the Sprite through the same wrong slot. The mistake probably shows only when a scene first uses fssl.

The second gap is a field that no row mentions. If Cast gains a unique_ptr and nobody adds its row, everything compiles and the field is simply null after loading. A pairwise comparison of rows cannot find this, because the rows that do exist are all fine. Something has to count the fields.

C++ offers no direct way to list the members of a class, but here the size is enough. Cast holds nothing but unique_ptr fields, so the sum of the field sizes over all rows must equal sizeof(Cast). The destructor today names one picture, sixteen figures and six more pictures, which makes 23 fields. With pointers of 8 bytes, a 24th field without a row gives a sizeof(Cast) of 192 against 184 from the rows, and the build stops. The size check only means something together with the check for distinct slots, since a repeated slot would otherwise hide a missing one.

The size check has a price: a later field of Cast that is not loaded from the archive, such as a counter, would also trip it. I accept that, because Cast is described as the loaded pictures and figures and nothing else, and the assertion's message states the rule. The alternative is a second hand-kept list of fields, and that is the sort of duplication I want to get rid of.

The third gap concerns names. ApplySettings finds a set-up with AnimationOf(member.name) and treats a null result as the sign of a single picture. If a picture is accidentally given a figure's name, the lookup succeeds, the loop does not skip the row, and the next statement dereferences a slot.figure that is null. Two figures with the same name would both get whichever set-up the lookup finds first.

I therefore refuse repeated names at compile time, and I also let ApplySettings skip single pictures by member.frames == 0. That is the direct statement of what the code means, and it no longer rests on a lookup failing. After that test the lookup cannot return null, because the existing assertion already guarantees a set-up for each figure. I keep the lookup by name instead of walking the two tables side by side, since the rest of the function then stays as it is.

The distinctness check leaves out the entry strings on purpose. Two fields loaded from the same entry would be unusual, but each would still hold a valid object, so nothing in loading or set-up breaks. Refusing it would be a rule about the show's content, and the purpose here is to make the rows safe to use.

The fourth gap is in the set-ups. ApplySettings passes loopStart to SetLoopStart, which only stores the number, and frames are numbered from 1. For a figure of 19 frames such as tsst, a loopStart of 15 is valid. A loopStart of 20 compiles today and is stored as it stands, and Sprite::Frame(20) would then read index 19 of a table whose last index is 18. Under the new check FitsFrames returns false for 20, and for 0 as well, so the program does not build.

The waits for single frames get the same bound, with two additions. A place with frame 0 counts as unused, so a wait written beside a 0 would silently do nothing, and I refuse it. The frames in use must also rise, because naming the same frame twice would keep only the later wait. For a figure of 6 frames, waits on frames 5 and 6 pass, waits on 5 and 5 fail, and a wait on frame 7 fails. I also refuse a loopStart other than 1 on a figure that does not loop. Such a figure rests on its last frame, so the number could never matter and most likely betrays a wrong flag.

The last piece is the destructor. It spells out every field so that they are freed in a fixed order instead of the reverse order of declaration. That list is a third copy of what kCast already says, and a field missing from it would still be freed, but late and out of order. The order it produces is shpPic, then the figures, then the message pictures, which the class also documents, with the figures in load order. Walking kCast and resetting each slot gives that same order as long as the rows stand in it, and the size check guarantees that no field is left out.

The consequence is that reordering the rows of kCast now also reorders the freeing. I think that is the right coupling, since the documented order is phrased in terms of loading, but it has to be stated. The opening comment, which says that the destructor names the fields itself, becomes false and needs rewriting, and the comment on CastRow should mention freeing next to loading.

None of this touches what callers get. The tools and tests that use CastMembers, Animations, AnimationOf and EntryNames see the same tables and the same results, since no row changes its value. All the new checks are constexpr and run in the compiler, so they add nothing to start-up. The only run-time differences are the test that skips pictures in ApplySettings and the loop in the destructor.

The checks themselves are best confirmed by breaking one row at a time and watching the matching static_assert fail, as a slip that stops the build cannot be a run-time test case. What a test can pin down is behaviour that must not move: every field is non-null after Cast::Load, each figure carries the looping flag and loop start of its set-up, and the fields are freed with shpPic first and shicsPic last. The existing cast tests probably cover part of this, and whether they observe the order of freeing still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Two constant tables drive how the show's pictures are loaded and set up: kCast pairs each
+ * Two constant tables drive how the show's pictures are loaded, set up and freed: kCast pairs each
  * archive member with the Cast field that owns it, and kAnimations gives each figure its looping
- * and waits. Compile-time checks tie the tables together, so the loading code can use a row
- * without testing it at run time. Cast::Load walks kCast and fills the fields, then ApplySettings
- * walks it again and finds each figure's set-up by name. The destructor names the fields itself,
- * to fix the order of freeing.
+ * and waits. Compile-time checks tie the tables to each other and to the fields of Cast, and hold
+ * each set-up against its figure's frames, so the code below can use a row without testing it at
+ * run time. Cast::Load walks kCast and fills the fields, then ApplySettings walks it again and
+ * finds each figure's set-up by name. The destructor walks it too, so the order of the rows is
+ * also the order of freeing.
  */
 #include "cartoon/cast.h"
 
@@ -31,7 +32,8 @@
   return {nullptr, figure};
 }
 
-// A member of the cast beside the place Cast keeps it, in the order Cast::Load reads them.
+// A member of the cast beside the place Cast keeps it, in the order Cast::Load reads them and the
+// destructor frees them.
 struct CastRow {
   CastSlot slot;
   CastMember member;
@@ -96,6 +98,36 @@
 static_assert(SlotsMatchKinds(),
               "every single picture of the cast goes into an Image, every figure into a Sprite");
 
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kCast.size(); ++i) {
+    for (size_t j = i + 1; j < kCast.size(); ++j) {
+      const CastRow& a = kCast[i];
+      const CastRow& b = kCast[j];
+      // The same field twice would be loaded twice, and the field it was mistaken for stay null.
+      // The half of the slot that both kinds leave unset is null in both and compares equal.
+      if (a.slot.picture == b.slot.picture && a.slot.figure == b.slot.figure) return false;
+      // Set-ups are found by name, so a name has to mean one member.
+      if (std::string_view(a.member.name) == b.member.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "no two rows of the cast share a field or a name");
+
+// The size of the fields that the rows fill, each row counted as a field of its own.
+constexpr size_t FilledBytes() {
+  size_t bytes = 0;
+  for (const CastRow& row : kCast) {
+    bytes += row.member.frames == 0 ? sizeof(std::unique_ptr<engine::Image>)
+                                    : sizeof(std::unique_ptr<engine::Sprite>);
+  }
+  return bytes;
+}
+// The rows name distinct fields, so a Cast larger than they fill has a field that none of them
+// names, and Load would leave it null.
+static_assert(sizeof(Cast) == FilledBytes(),
+              "every field of Cast has its row, and Cast holds nothing but the cast");
+
 // The members alone, for the tools that read the cast list.
 constexpr auto kCastMembers = [] {
   std::array<CastMember, kCast.size()> members{};
@@ -140,6 +172,39 @@
 }
 static_assert(AnimationsFollowTheFigures(), "every figure of the cast has its set-up, in order");
 
+// Whether a figure of so many frames can take the set-up as it is written.
+constexpr bool FitsFrames(const Animation& animation, uint16_t frames) {
+  // Frames count from 1: tsst with its 19 can loop back to 15, but not to 0 or 20.
+  if (animation.loopStart == 0 || animation.loopStart > frames) return false;
+  // A figure that rests never goes back, so a loop start of its own points to a wrong flag.
+  if (!animation.loops && animation.loopStart != 1) return false;
+  uint16_t previous = 0;
+  for (const FrameWait& frameWait : animation.frameWaits) {
+    if (frameWait.frame == 0) {
+      // ApplySettings passes over an unused place, so a wait in it would be lost.
+      if (frameWait.wait != 0) return false;
+      continue;
+    }
+    // Rising frames, because of two waits for one frame only the later would count.
+    if (frameWait.frame <= previous || frameWait.frame > frames) return false;
+    previous = frameWait.frame;
+  }
+  return true;
+}
+
+// Relies on the order checked above: the next set-up is always that of the next figure.
+constexpr bool SetUpsFitTheFigures() {
+  size_t next = 0;
+  for (const CastRow& row : kCast) {
+    if (row.member.frames == 0) continue;
+    if (!FitsFrames(kAnimations[next], row.member.frames)) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(SetUpsFitTheFigures(),
+              "every loop start and frame wait of a set-up is one its figure can have");
+
 }  // namespace
 
 std::span<const CastMember> CastMembers() {
@@ -189,10 +254,11 @@
 
 void Cast::ApplySettings() {
   for (const auto& [slot, member] : kCast) {
-    const Animation* animation = AnimationOf(member.name);
     // Single pictures have no set-up, and their slot.figure is null, so they must leave before it
     // is used.
-    if (animation == nullptr) continue;
+    if (member.frames == 0) continue;
+    // Never null here: AnimationsFollowTheFigures has found a set-up for every figure.
+    const Animation* animation = AnimationOf(member.name);
     engine::Sprite& sprite = *((*this).*slot.figure);
     if (animation->loops) sprite.EnableLooping();
     sprite.SetLoopStart(animation->loopStart);
@@ -207,18 +273,14 @@
 }
 
 // Without these resets the fields would be destroyed in reverse order of declaration, shicsPic
-// first.
+// first. The rows give the order of loading instead: shpPic, the figures, the message pictures.
 Cast::~Cast() {
-  shpPic.reset();
-  // The list holds addresses because a unique_ptr cannot be copied into it.
-  for (std::unique_ptr<engine::Sprite>* sprite :
-       {&fsrun, &fsst, &fssl, &rdfly, &rdsl, &tsst, &tsbr, &ppw, &ppb, &ppst, &ppsl, &pppar, &cmd,
-        &bar, &cgr, &smk}) {
-    sprite->reset();
-  }
-  for (std::unique_ptr<engine::Image>* picture :
-       {&warntimePic, &staplPic, &ifPic, &hnyPic, &warnaiPic, &shicsPic}) {
-    picture->reset();
+  for (const auto& [slot, member] : kCast) {
+    if (member.frames == 0) {
+      ((*this).*slot.picture).reset();
+    } else {
+      ((*this).*slot.figure).reset();
+    }
   }
 }
 
